The sentence mode tests check which hits arrive, but not what the search says about its run. `MatchCount` is meant to hold the matches left after sentence mode, and `HitCount` the hits handed over, yet no test here reads either. The maximum number of hits is not tried in sentence mode at all, so a dropped match could use up part of the limit unnoticed.

The tests should check both counts after unlimited sentence mode runs, and show that dropped matches do not count towards the hit limit. The existing checks stay.

The tests in this file judge a sentence mode run by the hits that reach the callback. `SentenceStarts` returns the start offsets of those hits, and most tests compare the size of that vector with one or zero. That settles whether a match survives, but it says nothing about the numbers that `TSearch` keeps for the run.

`Search.h` documents two such numbers. `MatchCount` is the number of matches found after sentence mode, and `HitCount` is the number of hits handed over. The words "after sentence mode" are a promise about this very feature, so this file is the natural place to hold the search to it. A mistake there would be quiet: if the search counted a match before the sentence test dropped it, the right hits would still arrive and only the reported number would be wrong.

The every-Nth test shows the gap best. Its text is "end then. end. then. end then. end then.", whose matches are kept, dropped, kept and kept, at offsets 0, 10, 21 and 31. With `FrequencyOfHits` at 2, the only hit starts at 21, and the present check confirms exactly that. A search that chose this hit correctly but left `MatchCount` at 4 would pass today. With the counts checked, the same run has to end with 3 matches and 1 hit.

The hit limit is the second gap. `RunSearchFiles` takes a maximum number of hits, and `RunFiles` in the fixture already passes one on, but `SentenceStarts` goes through `Starts`, which has no such parameter. Sentence mode and the limit therefore never meet in this helper. They interact in the same way as sentence mode and the every-Nth rule do: a match that is dropped must not use up a place that belongs to a hit.

I give `SentenceStarts` an optional last parameter for the limit, with 0 as its default, because 0 already means no limit in the search and in `RunFiles`. The present calls keep their form and their meaning. The helper then calls `RunFiles` directly and collects the starts itself. Extending `Starts` would be the other route, but it belongs to the shared fixture that other search tests use, and only sentence mode needs the limit here.

For the counts I want one small helper that takes the search, the two expected numbers and a text for the failure message. Taking the search as an argument matters because `SettingsAreTakenWhenTheSearchRuns` makes its own local `TSearch` instead of going through the fixture, so a helper tied to the fixture's `search` member would look at the wrong object. The other tests pass `*search`, which `RunOver` replaces with a new object for every run, so the counts belong to the run made last. The order of the calls is therefore important: in the loops the plain run comes first and the sentence mode run second, and the counts have to be read after the second one.

In the table of `MatchesSpanningASentenceEndAreDropped`, each text has exactly one match without sentence mode, which the `ASSERT_EQ` guarantees. A surviving case must therefore count one match and one hit, and a dropped case zero of both. The test window cases follow the same rule: a match that is too long for the window is dropped like any other, so it must not appear in `MatchCount` either. The two runs of `OnlyTheChosenDelimitersEndSentences` end with one and one, then zero and zero.

The every-Nth test separates the two numbers, but it says nothing about the same text without sentence mode. I want a direct comparison at the default frequency. Plain search finds all four matches, so both counts are 4 and the starts are 0, 10, 21 and 31. In sentence mode the match at 10 disappears and both counts are 3. This shows that the difference comes from the sentence test and not from the way the text is matched.

For the limit I choose values that tell right from wrong. With a limit of 2 the hits must start at 0 and 21; if the dropped match used up a place, only the hit at 0 would arrive. With a limit of 4 the three kept matches must all arrive and `HitLimitReached` must stay false, whereas counting the dropped match would bring the total to four and could report the limit as reached. A limit of 1 is the simple case, in which the run stops after the hit at 0.

I leave out a limit of 3, which equals the number of kept matches. There the run reaches its last possible hit and its limit together, and whether that sets `HitLimitReached` is a question about the limit, not about sentence mode. In the limited runs I check `HitCount` but not `MatchCount`, because the header does not say whether a search may look at one more match before it stops. With limits of 1 and 2 a further kept match always follows, so the flag has to be true however the stop is arranged.

Three tests now need the same mixed text, so it moves into the fixture class under one name, together with the remark about which matches are kept. The every-Nth test still computes its expected offset with `find`, so its present check remains as it is. The comment at the top of the file lists what the tests cover and has to mention the hit limit and the counts as well.

All of these expectations rest on the comments in `Search.h` and on the offsets that follow from the text, and the program itself needs no change. The order of the sentence test, the every-Nth rule and the limit is probably the order in which `TakeMatch` names them in its comment, and the expected values agree with that order.

@@ -1,6 +1,7 @@
 // Sentence mode in the search: which matches survive and which are dropped for spanning a
 // sentence end, abbreviations by shape and by the exception words, the test window's limit, and
-// that dropped matches do not count towards every Nth hit.
+// that dropped matches count neither towards every Nth hit nor towards the hit limit, nor in the
+// search's own count of matches.
 #include <gtest/gtest.h>
 
 #include "SearchFixture.h"
@@ -9,9 +10,23 @@
 
 class SentenceModeTest : public TSearchFixture {
 protected:
+    // Matches of "end then" at 0, 10, 21 and 31: kept, dropped, kept, kept.
+    static constexpr const char* MixedMatches = "end then. end. then. end then. end then.";
+
+    // The hit starts of pattern over text in sentence mode; maximumHits 0 means no limit.
     std::vector<int> SentenceStarts(const std::string& text, const std::string& pattern,
-                                    TSearchSyntax syntax = sxText) {
-        return Starts(text, Request(pattern, syntax, sfSentenceMode));
+                                    TSearchSyntax syntax = sxText, std::uint32_t maximumHits = 0) {
+        std::vector<int> starts;
+        for (const THit& hit : RunFiles({text}, Request(pattern, syntax, sfSentenceMode), maximumHits))
+            starts.push_back(hit.Start);
+        return starts;
+    }
+
+    // What the last run of done counted: matches left after sentence mode and hits handed over.
+    static void ExpectCounts(const TSearch& done, std::int64_t matches, std::int64_t hits,
+                             const std::string& context) {
+        EXPECT_EQ(done.MatchCount, matches) << context;
+        EXPECT_EQ(done.HitCount, hits) << context;
     }
 };
 
@@ -51,13 +66,17 @@
         ASSERT_EQ(Starts(text, Request(c.Pattern, c.Syntax)).size(), 1u) << c.Text << " / " << c.Pattern;
         EXPECT_EQ(SentenceStarts(text, c.Pattern, c.Syntax).size(), c.Survives ? 1u : 0u)
             << c.Text << " / " << c.Pattern;
+        const int kept = c.Survives ? 1 : 0;
+        ExpectCounts(*search, kept, kept, text + " / " + c.Pattern);
     }
 }
 
 TEST_F(SentenceModeTest, OnlyTheChosenDelimitersEndSentences) {
     program.SentDelimiters = ";";
     EXPECT_EQ(SentenceStarts("the end. Then we", "end then").size(), 1u);
+    ExpectCounts(*search, 1, 1, "'.' is no delimiter");
     EXPECT_TRUE(SentenceStarts("the end; then we", "end then").empty());
+    ExpectCounts(*search, 0, 0, "';' is the delimiter");
 }
 
 TEST_F(SentenceModeTest, MatchTooLongForTheTestWindowIsDropped) {
@@ -78,15 +97,44 @@
         const std::string text = prefix + "start" + std::string(static_cast<std::size_t>(c.Gap), ' ') + "end more";
         ASSERT_EQ(Starts(text, Request("start end")).size(), 1u) << c.Prefix << "/" << c.Gap;
         EXPECT_EQ(SentenceStarts(text, "start end").size(), c.Survives ? 1u : 0u) << c.Prefix << "/" << c.Gap;
+        const int kept = c.Survives ? 1 : 0;
+        ExpectCounts(*search, kept, kept, std::to_string(c.Prefix) + "/" + std::to_string(c.Gap));
     }
 }
 
 TEST_F(SentenceModeTest, DroppedMatchesDoNotCountTowardsEveryNthHit) {
     program.Config.FrequencyOfHits = 2;
-    // Matches: kept, dropped, kept, kept: the 2nd kept one is the third match.
-    const std::string text = "end then. end. then. end then. end then.";
+    // The 2nd kept match is the third match of the text.
+    const std::string text = MixedMatches;
     std::vector<int> starts = SentenceStarts(text, "end then");
     EXPECT_EQ(starts, (std::vector<int>{static_cast<int>(text.find("end then", 20))}));
+    // The three kept ones are counted as matches, though only one becomes a hit.
+    ExpectCounts(*search, 3, 1, text);
+}
+
+TEST_F(SentenceModeTest, DroppedMatchesAreLeftOutOfTheCounts) {
+    const std::string text = MixedMatches;
+    EXPECT_EQ(Starts(text, Request("end then")), (std::vector<int>{0, 10, 21, 31}));
+    ExpectCounts(*search, 4, 4, "without sentence mode");
+    EXPECT_EQ(SentenceStarts(text, "end then"), (std::vector<int>{0, 21, 31}));
+    ExpectCounts(*search, 3, 3, "in sentence mode");
+}
+
+TEST_F(SentenceModeTest, DroppedMatchesDoNotCountTowardsTheHitLimit) {
+    struct TCase {
+        std::uint32_t Limit;
+        std::vector<int> Kept;
+        bool LimitReached;
+    } cases[] = {
+        {1, {0}, true},
+        {2, {0, 21}, true},        // the dropped match at 10 takes no place
+        {4, {0, 21, 31}, false},  // four matches, but only three hits
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(SentenceStarts(MixedMatches, "end then", sxText, c.Limit), c.Kept) << c.Limit;
+        EXPECT_EQ(search->HitCount, static_cast<std::int64_t>(c.Kept.size())) << c.Limit;
+        EXPECT_EQ(search->HitLimitReached, c.LimitReached) << c.Limit;
+    }
 }
 
 TEST_F(SentenceModeTest, SettingsAreTakenWhenTheSearchRuns) {
@@ -101,6 +149,7 @@
     int hits = 0;
     search.RunSearchFiles({{"a.txt", false, &stream}}, 12, 0, [&](std::unique_ptr<TConcordItem>) { ++hits; });
     EXPECT_EQ(hits, 1);
+    ExpectCounts(search, 1, 1, "smart detection switched on before the run");
 }
 
 }  // namespace
